The install type screen offers whatever text the answers hold as its default, even one that names no install type, such as "typical". Pressing Enter then gets the question again. Such a stored text should lead to the typical install being offered, so that Enter is enough to continue.

askInstallTypeSetup hands INSTALL_TYPE to presetDefault, which makes any non-empty value from the answers the default of the dialog. Nothing there asks whether the value is one of the types that isInstallType accepts. A stored value probably comes from the user's defaults file, where a word instead of a digit is an easy mistake. askInstallTypeNext returns 0 for an unusable answer on a visible screen, and the wizard shows a step with that result again. The setup callback fills the dialog before it is shown, so it most likely presets the same bad text each time, and Enter alone never gets past the question.

I want to correct this where the default is chosen. Setting a better default in askInstallTypeNext cannot be enough, because the next setup overwrites it from the answers. Writing "2" into the answers after a refusal would also break the loop, but it would record a type that the user has not accepted yet, and the first display would still offer the bad text. A small helper beside isInstallType can look at the stored value first and leave the answers untouched.

With "typical" stored, the present setup offers "typical", and Enter leads to a refusal. With the new lines the setup offers TYPICAL_TYPE, which is "2", and Enter is accepted. With "3" stored, both versions offer "3". A missing or empty value still goes to presetDefault, which leaves the dialog's own default alone in that case.

On a skipped screen the bad preset already ends as the typical install, and it still does, only earlier. The fallback in askInstallTypeNext stays for a skipped dialog whose default names no type for another reason, so its comment needs new wording. A test should run the setup with "typical" stored and expect input() to give "2" when nothing is typed, with the stored value unchanged. It should also check that "3" is still offered as "3".

@@ -38,6 +38,18 @@
 bool isInstallType(const std::string& answer) {
     return sameText(answer.c_str(), EXPRESS_TYPE) || sameText(answer.c_str(), TYPICAL_TYPE) ||
            sameText(answer.c_str(), CUSTOM_TYPE);
+}
+
+/// Offers the stored install type, or the typical install when the stored text names no type.
+void presetInstallType(Dialog* dialog) {
+    const char* stored = answersOf(dialog)->getValue(INSTALL_TYPE);
+    if (stored && *stored && !isInstallType(stored)) {
+        // askInstallTypeNext would refuse this text, and the next setup would offer it again, so
+        // Enter alone would never get past the screen.
+        dialog->setDefault(TYPICAL_TYPE);
+        return;
+    }
+    presetDefault(dialog, INSTALL_TYPE);
 }
 
 }  // namespace
@@ -138,7 +150,7 @@
 
 int askInstallTypeSetup(Dialog* dialog) {
     setScreenTexts(dialog, "dialog_installtype_text", "dialog_installtype_prompt", 1, 1);
-    presetDefault(dialog, INSTALL_TYPE);
+    presetInstallType(dialog);
     const char* packageMode = installerOf(dialog)->package()->get("Mode");
     // A package with a mode of its own other than "Allmodes" fixes the type, so the question is
     // skipped. A package without a mode still asks.
@@ -157,7 +169,8 @@
         if (!dialog->skip()) {
             return 0;
         }
-        // A preset that names no type on a screen nobody sees: the typical install.
+        // The setup replaces a stored text that names no type. Should the default of a screen
+        // nobody sees still name none, it is the typical install.
         answer = TYPICAL_TYPE;
     }
     InstallInfo* answers = answersOf(dialog);
